The reading of `git for-each-ref` output accepts an upstream track value of which only the first half is understood. "[ahead 0, diverged]" gives an ahead count of 0, although its second part has no known form. A 0 means that nothing is unpushed, so it must come only from a value that is understood as a whole; otherwise the count should be none. Each line is also split into a growing list, although a record always has five fields. The split should need no heap allocation, and lines with another number of fields must still be skipped.

The weak spot is the tail of `ahead_of`. Once the brackets and the leading "ahead " are gone, it cuts the text at the first comma and hands the left side to `number`. The comment there says openly that what follows the comma is not checked. The function's own comment promises none for anything outside its few listed forms, so the code is looser than its contract.

This matters because of what the count is used for. `inspect.cpp` passes the parsed tips to `refs::known_local_only` when it has no `local_only` fact yet, and that function's documentation says that a zero means no commit outside the remote-tracking refs. A wrong none probably costs only a look at the history. A wrong 0 could make unpushed work look safe, so uncertainty has to end in none.

Take "[ahead 0, diverged]" as an input. Today the brackets and "ahead " come off, "0, diverged" remains, the cut leaves "0", and the result is 0. With the whole value checked, the part after ", " is "diverged", which is not "behind " and a number, so the result becomes none. The ordinary value "[ahead 2, behind 1]" gives 2 today and still gives 2, because both of its parts are well formed.

I want one small helper that reads a word and its count from one part of the value, and I will use it for both words. The smaller fix would be another condition beside the comma cut. However, the behind form is already checked in a separate branch with a hard-coded `substr(7)`, and a second copy of that check with its own offset would be easy to get wrong. With the helper, the prefix length comes from the word itself, and `ahead_of` reads as a list of the accepted forms.

The order of the checks needs some care. If there is a ", ", the first part must be the ahead count and the second the behind count, and the result is the ahead count. If there is none, the whole text is either an ahead count, which is returned, or a behind count, which means 0. The reversed "[behind 1, ahead 2]" gives none today, because `number` rejects "1, ahead 2". It also gives none afterwards, because its first part is not an ahead count and its second is not a behind count.

Searching for ", " instead of a bare comma is deliberate. A value such as "[ahead 2,behind 1]" yields 2 today, but it will yield none, because the text after "ahead " is then "2,behind 1" and not a number. A third part, as in "[ahead 2, behind 1, x]", is rejected in the same way, since "1, x" is no number. The empty value still returns 0 before any of this runs, and "[gone]" still gives no count.

The other half of the work is `fields`. It returns a `std::vector` that grows by `push_back`, so each line costs heap allocations merely to hold views, and the caller then compares the size with 5. The number of fields is fixed by the format, so a `std::array` of five views inside an optional fits better: a successful result means that there are exactly five fields. Reserving space in the vector would reduce the allocations to one per line, but it would leave the size check and the numeric indices in `parse`.

The split must reject both too few and too many fields, as the comparison with 5 does now. A NUL has to follow each of the first four fields, and none may follow the last. So "refs/heads/x\0abc" fails at its second field, where no NUL is left, and a sixth field is noticed because the fifth still has a NUL after it. An empty last field remains valid, because it is simply the empty rest of the line, and `number` then gives no time.

In `parse` the five views can be bound to names, which makes the construction of `Tip` readable without counting indices. The checks keep their meaning: a line without a ref name or an object name is skipped, while an unreadable time only leaves `committed` empty. The views point into the text behind `output`, and `remove_prefix` moves only the view itself, so they stay valid until the strings are copied. The guard that keeps a tip without an upstream away from `ahead_of` has to stay, because an empty track still means 0 there.

A test should pin down that "[ahead 0, diverged]", "[ahead 2, behind x]" and "[ahead 2,behind 1]" give no count for a tip with an upstream, while the tip itself is still returned. Beside them belong the accepted forms: 2 for "[ahead 2]" and "[ahead 2, behind 1]", and 0 for "[behind 1]" and the empty value. For the split, a line with four fields, one with six and one with an empty time cover both limits and the empty last field. The signature of `parse` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Reading a repository's tips from one `for-each-ref` output.
 #include "quorvel/core/git/refs.h"
 
+#include <array>
 #include <charconv>
 
 namespace quorvel::core::git::refs {
@@ -16,31 +17,48 @@
   return value;
 }
 
+// The count in one part of a track value, such as the 2 of "ahead 2" for the word "ahead "; none
+// when the part starts with another word or goes on after the number.
+std::optional<std::uint32_t> count_of(std::string_view part, std::string_view word) {
+  if (!part.starts_with(word)) return std::nullopt;
+  return number<std::uint32_t>(part.substr(word.size()));
+}
+
 // The ahead count of an `%(upstream:track)` value: "[ahead 2]", "[ahead 2, behind 1]",
-// "[behind 1]" (0) or "" (in step, 0). None for anything else.
+// "[behind 1]" (0) or "" (in step, 0). None for anything else, even if only one part is unknown:
+// a 0 says that nothing is unpushed, so it must not come from a value that is half understood.
 std::optional<std::uint32_t> ahead_of(std::string_view track) {
   if (track.empty()) return 0u;
   if (!track.starts_with('[') || !track.ends_with(']')) return std::nullopt;
   track = track.substr(1, track.size() - 2);
-  // The behind count is read only to check the form; its value is not used.
-  if (track.starts_with("behind ")) return number<std::uint32_t>(track.substr(7)) ? std::optional(0u) : std::nullopt;
-  if (!track.starts_with("ahead ")) return std::nullopt;
-  track.remove_prefix(6);
-  // "[ahead 2, behind 1]" is down to "2, behind 1" here, and the cut at the comma leaves "2". What
-  // follows the comma is not checked.
-  return number<std::uint32_t>(track.substr(0, track.find(',')));
+  // A behind count is read only to check the form; its value is not used.
+  const auto comma = track.find(", ");
+  const auto ahead = count_of(track.substr(0, comma), "ahead ");
+  if (comma != std::string_view::npos) {
+    // Two parts are always ahead and then behind, and both must be well formed.
+    if (!count_of(track.substr(comma + 2), "behind ")) return std::nullopt;
+    return ahead;
+  }
+  if (ahead) return ahead;
+  return count_of(track, "behind ") ? std::optional(0u) : std::nullopt;
 }
 
-// Gives one field more than there are NULs, even when the last is empty, so parse can rely on the
-// exact count.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    auto nul = line.find('\0');
-    out.push_back(line.substr(0, nul));
-    if (nul == std::string_view::npos) return out;
-    line.remove_prefix(nul + 1);
+// The fields of one line, in the order of kFormat.
+using Fields = std::array<std::string_view, 5>;
+
+// Splits a line at its NULs; none when it holds fewer or more fields than a record has. Any field
+// may be empty, the last one too. The views point into `line`.
+std::optional<Fields> fields(std::string_view line) {
+  Fields out;
+  for (std::string_view& field : out) {
+    const bool last = &field == &out.back();
+    const auto nul = line.find('\0');
+    // A NUL follows every field but the last.
+    if ((nul == std::string_view::npos) != last) return std::nullopt;
+    field = line.substr(0, nul);
+    if (!last) line.remove_prefix(nul + 1);
   }
+  return out;
 }
 
 }  // namespace
@@ -53,11 +71,14 @@
     output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
     // A line of another shape is skipped whole, but an unreadable time in the last field only
     // leaves that tip without one.
-    if (f.size() != 5 || f[0].empty() || f[1].empty()) continue;
-    Tip tip{std::string(f[0]), std::string(f[1]), std::string(f[2]), {}, f[3] == "[gone]", number<std::int64_t>(f[4])};
+    if (!f) continue;
+    const auto& [name, oid, upstream, track, committed] = *f;
+    if (name.empty() || oid.empty()) continue;
+    Tip tip{std::string(name), std::string(oid), std::string(upstream), {}, track == "[gone]",
+            number<std::int64_t>(committed)};
     // An empty track reads as 0 ahead, so a tip without an upstream must not get here or it would
     // look in step.
-    if (!tip.upstream.empty() && !tip.upstream_gone) tip.ahead = ahead_of(f[3]);
+    if (!tip.upstream.empty() && !tip.upstream_gone) tip.ahead = ahead_of(track);
     tips.push_back(std::move(tip));
   }
   return tips;
